The tile cases for the graphics builtins follow two tiles, each in its own layer, so nothing shows what a layer call does to several tiles at once or to a neighbouring layer. `tile_layer_hide`, `tile_layer_show`, `tile_delete_at`, `tile_layer_delete_at`, `tile_set_background`, `tile_get_top`, `tile_get_height` and `tile_get_yscale` are checked only as registered names.

Please cover these by behaviour. The checks should show which tiles a layer or point call touches and which it leaves alone, that changed properties can be read back, and that tiles survive when the room holds many. Existing checks must stay.

The tile test adds a tile, checks its default values through a table of getters, changes its properties with the setters, and then compares the `RoomTile` record in the room with the expected values. That is a good walk through the life of one tile. It is weak on calls that act on a group of tiles, because its tiles never share a layer.

The gap matters because a layer call has two halves: it must reach every tile of the named depth, and it must leave the tiles of other depths as they are. With one tile per layer, an implementation that stops after the first match passes. If `tile_layer_hide` cleared the flag of just one tile, or of the whole room, no present check would notice. The registration test doesn't help, since it looks at the order of the rows, their names and their argument counts.

There is a smaller gap in the single-tile test. The table of default values has no row for `tile_get_top`, `tile_get_height` or `tile_get_yscale`. After the setters have run, the checks go straight to the record, for example `t.height` and `t.yscale`, so a getter that returned a constant equal to the default would still pass. A getter that read the neighbouring field would pass too wherever the two defaults agree, as width and height do at 16.

I close that gap by reading the tile a second time through the builtins. After the setters, `tile_get_top` must give 3, `tile_get_width` 4 and `tile_get_height` 5. These three values differ, so a swapped field shows up. The present default check for `tile_get_width` expects 16, and a getter that returned the height would satisfy it. Under the second table the same getter would return 5 where 4 is expected, and it would fail.

I leave the horizontal position out of that second table. The record holds 10.5 for `x`, and the surrounding lines prove that the stored value keeps the half, but they don't prove what `tile_get_x` does with a fraction. The vertical position is the whole number 20, so I read that one. I don't want a new check that depends on a guess about conversion.

`tile_set_background` fits into the same sequence of setters. I give the tile background 4, which exists in the fixture, and the second table reads 4 back. The first table has already read 2 by then, so the value really changes. I don't try a missing background here, because whether the setter refuses one still has to be checked and nothing near these lines settles it.

For the group calls I want separate tests rather than more steps in the long one. Its later searches depend on positions and depths set earlier, so inserting extra tiles there would force me to recheck every following expectation. A fresh room per test keeps the arithmetic small. Two fixture helpers make this cheap: `AddTile` places a 16 x 16 tile at a given position and depth, and `TileIds` lists the ids left in the room.

`TileIds` reads `room.tiles` directly instead of calling `tile_exists` for each id. That way it also catches a tile that should not be there at all. It sorts the ids because the room may keep its tiles in another order, and the tests shouldn't depend on that. New ids come from a counter that advances before each use, so the order of creation is also the rising order, and the expected lists can be written in the order the tiles are added.

The layer test uses two tiles at depth 10 and one at depth 20. After `tile_layer_hide` with 10, the visible flags must be 0, 0 and 1. Stopping at the first match would give 0, 1, 1, and ignoring the depth would give 0, 0, 0, so the single comparison tells both faults apart. Hiding 20 and then showing 10 must give 1, 1, 0, which does the same for `tile_layer_show`.

The same test goes on to shift layer 10 by 4 and -6. The tiles that started at 0, 0 and 40, 0 must then be at 4, -6 and 44, -6, while the one in layer 20 stays at 0, 0. Using a different amount for each axis catches swapped arguments. Next, layer 20 moves to depth 10, and showing layer 10 must now make all three tiles visible, which proves that the moved tile belongs to its new layer and isn't just reporting a new number.

Deleting needs both directions as well. `tile_layer_delete` on the emptied layer 20 must remove nothing, and after one more tile is added there, deleting layer 10 must leave exactly that tile. I don't assert that the error text stays empty after a call on an empty layer, since I would only be assuming it. The ids are what the test is about.

The point calls get a test of their own with three tiles on one spot, at depths -5, 10 and 20, and a fourth tile elsewhere at depth -5. `tile_delete_at` with the foreground flag at 40, 40 must take only the first one, because the two behind it are background and the fourth doesn't cover the point. `tile_layer_delete_at` for 20 must then take the deepest tile and leave the one at 10. At the end, a background delete on the spot of the remaining foreground tile must leave it in place, and the foreground delete must empty the room.

I keep two things out of that test. No two tiles of the same layer overlap at the tested point, because the lines I have in view don't say whether one or both should go, although the `Room` method name `DeleteTilesAt` suggests both. I also avoid depth 0, the exact border between the two sides. The points lie well inside the 16-pixel tiles, so the rule for the edges doesn't matter either.

The last case is about the size of the room's array. A `Room` starts with no tile storage and has a growth constant, `ROOM_TILE_GROW`, which is 10. Adding `2 * ROOM_TILE_GROW + 1` tiles, that is 21, means the storage has to be enlarged at least once. Each tile gets its own position and depth, so the tile at index 3 must still answer x 30, y 15 and depth 18 afterwards. A copy that lost or mixed up records would fail there. With only two tiles, as in the present test, growth after the first allocation is probably not reached.

Nothing in the engine needs to change for this, and the present checks keep their values. The comment on the `room` member speaks of one tile test that reads the tiles directly, so it has to become plural, and the description at the top of the file should mention the layer and point calls. The one risk I accept is the argument order of `tile_delete_at` and `tile_layer_delete_at`. I take it from the matching `Room` methods, which use point then side, and depth then point, just as `tile_find` takes its point before the side.

@@ -1,6 +1,7 @@
 // The graphics group's sprite, background, texture and tile front ends over
 // the recording device: how they read their arguments, what they draw, the
-// page places they hand out and the tiles of the current room; and the
+// page places they hand out and the tiles of the current room, one by one
+// and by layer or point; and the
 // registration order of the group and the vertex groups.
 #include <algorithm>
 #include <cmath>
@@ -169,7 +170,23 @@
         return out;
     }
 
-    // The current room for the whole test. The tile test also reads its tiles directly, to check
+    // Adds a tile that shows all 16 x 16 pixels of background 1 with its corner at x, y; its id.
+    double AddTile(double x, double y, double depth) {
+        double id = Call("tile_add", {1, 0, 0, 16, 16, x, y, depth});
+        EXPECT_GE(id, 0) << "no tile at depth " << depth;
+        return id;
+    }
+
+    // The ids of the tiles the room holds. Sorted, as the room may keep its tiles in another
+    // order; ids count upwards, so this is the order in which the tiles were added.
+    std::vector<double> TileIds() const {
+        std::vector<double> ids;
+        for (int32_t i = 0; i < room.tileCount; ++i) ids.push_back(room.tiles[i].id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The current room for the whole test. The tile tests also read its tiles directly, to check
     // what the builtins stored.
     Room room;
     // The loaders get a view that points into this buffer, so it is a member and lives on after
@@ -441,6 +458,7 @@
         {"tile_get_x", 32}, {"tile_get_y", 48}, {"tile_get_left", 0}, {"tile_get_width", 16},
         {"tile_get_depth", 10}, {"tile_get_visible", 1}, {"tile_get_xscale", 1}, {"tile_get_blend", 0xFFFFFF},
         {"tile_get_alpha", 1}, {"tile_get_background", 2},
+        {"tile_get_top", 0}, {"tile_get_height", 16}, {"tile_get_yscale", 1},
     };
     for (auto [name, value] : fields) EXPECT_EQ(Call(name, {a}), value) << name;
 
@@ -454,6 +472,7 @@
     // 0.4 is stored as 0, so the tile is hidden.
     Call("tile_set_visible", {a, 0.4});
     Call("tile_set_depth", {a, 7});
+    Call("tile_set_background", {a, 4});
     // FindTile turns an id into a place in the room's array. The reference is read only here,
     // before tiles are deleted.
     const RoomTile& t = room.tiles[room.FindTile(int32_t(a))];
@@ -465,6 +484,14 @@
     EXPECT_EQ(t.alpha, 0.25f);
     EXPECT_EQ(t.visible, 0);
     EXPECT_EQ(t.depth, 7.0f);
+    // The getters follow the changes. Left, top, width and height all differ now, so a getter that
+    // reads its neighbour's field is found out.
+    const std::pair<const char*, double> changed[] = {
+        {"tile_get_y", 20}, {"tile_get_left", 2}, {"tile_get_top", 3}, {"tile_get_width", 4},
+        {"tile_get_height", 5}, {"tile_get_depth", 7}, {"tile_get_visible", 0}, {"tile_get_xscale", 2},
+        {"tile_get_yscale", 3}, {"tile_get_blend", 0x00FF00}, {"tile_get_alpha", 0.25}, {"tile_get_background", 4},
+    };
+    for (auto [name, value] : changed) EXPECT_EQ(Call(name, {a}), value) << name;
 
     // Searches answer ids; the foreground is below depth 0.
     EXPECT_EQ(Call("tile_find", {101, 101, 1}), b);
@@ -505,6 +532,78 @@
     EXPECT_EQ(Call("tile_add", {1, 0, 0, 16, 16, 0, 0, 0}), -1);
     EXPECT_EQ(Call("tile_get_y", {b}), 0);
     EXPECT_NE(TakeErrors().find("Tile does not exist."), std::string::npos);
+}
+
+// Two tiles share layer 10 and one lies in layer 20, so each call shows both that it reaches the
+// whole of its layer and that it stops there.
+TEST_F(GraphicBuiltinsTest, LayerCallsReachEveryTileOfTheirLayerAndNoOther) {
+    const double first = AddTile(0, 0, 10);
+    const double second = AddTile(40, 0, 10);
+    const double other = AddTile(0, 0, 20);
+    auto read = [&](const char* getter) {
+        return std::vector<double>{Call(getter, {first}), Call(getter, {second}), Call(getter, {other})};
+    };
+    Call("tile_layer_hide", {10});
+    EXPECT_EQ(read("tile_get_visible"), (std::vector<double>{0, 0, 1}));
+    Call("tile_layer_hide", {20});
+    Call("tile_layer_show", {10});
+    EXPECT_EQ(read("tile_get_visible"), (std::vector<double>{1, 1, 0}));
+
+    // A different amount for each axis, so that swapped arguments show.
+    Call("tile_layer_shift", {10, 4, -6});
+    EXPECT_EQ(read("tile_get_x"), (std::vector<double>{4, 44, 0}));
+    EXPECT_EQ(read("tile_get_y"), (std::vector<double>{-6, -6, 0}));
+
+    // Layer 20 joins layer 10: the tile that was still hidden is shown with its new layer.
+    Call("tile_layer_depth", {20, 10});
+    EXPECT_EQ(read("tile_get_depth"), (std::vector<double>{10, 10, 10}));
+    Call("tile_layer_show", {10});
+    EXPECT_EQ(read("tile_get_visible"), (std::vector<double>{1, 1, 1}));
+
+    // Layer 20 is empty now, so deleting it takes nothing.
+    Call("tile_layer_delete", {20});
+    EXPECT_EQ(TileIds(), (std::vector<double>{first, second, other}));
+    const double last = AddTile(0, 0, 20);
+    Call("tile_layer_delete", {10});
+    EXPECT_EQ(TileIds(), (std::vector<double>{last}));
+}
+
+// Three tiles lie on one spot in three layers and a fourth lies aside, so the point, the side and
+// the depth each decide once which tile goes.
+TEST_F(GraphicBuiltinsTest, PointDeletesTakeOnlyTheTileOfTheirSideOrLayer) {
+    const double front = AddTile(32, 32, -5);
+    const double aside = AddTile(96, 32, -5);
+    const double back = AddTile(32, 32, 10);
+    const double deepest = AddTile(32, 32, 20);
+    Call("tile_delete_at", {40, 40, 1});
+    EXPECT_EQ(Call("tile_exists", {front}), 0);
+    EXPECT_EQ(TileIds(), (std::vector<double>{aside, back, deepest}));
+    Call("tile_layer_delete_at", {20, 40, 40});
+    EXPECT_EQ(TileIds(), (std::vector<double>{aside, back}));
+    // Layer -5 still has a tile, but not at this point.
+    Call("tile_layer_delete_at", {-5, 40, 40});
+    EXPECT_EQ(TileIds(), (std::vector<double>{aside, back}));
+    Call("tile_delete_at", {40, 40, 0});
+    EXPECT_EQ(TileIds(), (std::vector<double>{aside}));
+    // The point is right and the side is wrong, then both are right.
+    Call("tile_delete_at", {100, 40, 0});
+    EXPECT_EQ(TileIds(), (std::vector<double>{aside}));
+    Call("tile_delete_at", {100, 40, 1});
+    EXPECT_EQ(room.tileCount, 0);
+}
+
+// The room starts without storage for tiles, so its array has to grow while these are added.
+TEST_F(GraphicBuiltinsTest, TilesKeepTheirValuesWhenTheRoomHoldsMany) {
+    const int32_t count = 2 * ROOM_TILE_GROW + 1;
+    std::vector<double> ids;
+    for (int32_t i = 0; i < count; ++i) ids.push_back(AddTile(i * 10, i * 5, count - i));
+    EXPECT_GE(room.tileCapacity, count);
+    EXPECT_EQ(TileIds(), ids);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(Call("tile_get_x", {ids[i]}), i * 10) << i;
+        EXPECT_EQ(Call("tile_get_y", {ids[i]}), i * 5) << i;
+        EXPECT_EQ(Call("tile_get_depth", {ids[i]}), count - i) << i;
+    }
 }
 
 // A function's number is its place in the table, so the order of the rows is checked as well as
